The tests read the files of one content out of the index in two places, each with its own collecting code. Only the check on the bare index notices a file given twice; the check on the tree lets a duplicate pass. Have both read the index in one way that reports duplicates, and simplify the bookkeeping of the tree's comparison, so the two cannot drift apart.

There are two collectors in this test code, and they do nearly the same job. `found` runs `index.any_of` with a lambda that inserts each file into a `std::set<int>`, expects the insertion to be new, and returns false so that the lookup goes on to its end. `expect_index_matches_walk` writes the same kind of lambda for `d.any_downloaded_of`, but it ignores the result of `insert`. Because the result is a set, a file that comes twice leaves no trace there.

That difference matters. Suppose `any_downloaded_of` hands over 3, 3 and 5 for a content whose walk gives {3, 5}. Today `indexed` becomes {3, 5}, the `EXPECT_EQ` holds and the duplicate goes unnoticed. With the shared visitor, the second 3 fails the expectation with "file 3 held twice", although the two sets are still equal. The index's contract supports this stricter check, since `insert` requires that the file is not in the index yet. A duplicate would therefore mean that an edit of the tree broke that rule, which is the sort of mistake this comparison should catch.

I move the visitor into one small function that returns the lambda bound to a given set, and I give `found` a second overload that takes a `directory`. The existing overload keeps its signature, so its present calls stay as they are. I could instead make `found` a template that takes the lookup as a callable, but then each caller would have to wrap its lookup in a lambda of its own, which brings back some of the noise I want to remove. The returned lambda holds a reference to the caller's set. That is safe, because each overload uses it only within the full expression that runs the lookup, while `out` is still alive.

The walk also keeps more than it needs. `contents` collects every file's hash, while `walked` gets an entry only for a downloaded file with a size, and the later `walked[hash]` fills in an empty set for the other contents. If the loop takes `walked[d.file_hash(f)]` for every file before it tests the state and the size, the map has every content as a key and `contents` can go. For a tree whose only file of content {31, 32} is remote, today's code puts the hash in `contents` and creates the empty set at the comparison. The new loop creates that empty set during the walk. Either way, the index is asked for {31, 32} and must give nothing.

The contents compared, their order and the "content" text of a failure stay the same, because a map and a set of `content_hash` sort alike. The loop can use a structured binding, since the headers already rely on C++17, and no lambda in the loop has to capture the bound names. No separate test is needed for the helper: the comparisons that go through it exercise it, and the only new demand is that the tree's lookup gives each file once.

@@ -18,12 +18,25 @@
 namespace qv {
 namespace {
 
+// A visitor for a lookup by content: it puts every file it is given into
+// `out`, expects each only once and never stops the lookup.
+auto collect_into(std::set<int>& out) {
+    return [&out](int file) {
+        EXPECT_TRUE(out.insert(file).second) << "file " << file << " held twice";
+        return false;
+    };
+}
+
 std::set<int> found(const download_index& index, const content_hash& hash, const download_index::hash_column& hashes) {
     std::set<int> out;
-    index.any_of(hash, hashes, [&](int file) {
-        EXPECT_TRUE(out.insert(file).second) << "file " << file << " held twice";
-        return false;
-    });
+    index.any_of(hash, hashes, collect_into(out));
+    return out;
+}
+
+// The same, asked of the index a tree keeps.
+std::set<int> found(const directory& d, const content_hash& hash) {
+    std::set<int> out;
+    d.any_downloaded_of(hash, collect_into(out));
     return out;
 }
 
@@ -81,20 +94,12 @@
 // What a walk over every file finds, against what the index answers, for
 // every content the tree holds.
 void expect_index_matches_walk(const directory& d) {
-    std::map<content_hash, std::set<int>> walked;
-    std::set<content_hash> contents;
+    std::map<content_hash, std::set<int>> walked;  // an empty set for a content the index must not hold
     for (int f = 0; f < d.file_count(); ++f) {
-        contents.insert(d.file_hash(f));
-        if (d.file_file_state(f) == FileState::downloaded && d.file_size(f) != 0) walked[d.file_hash(f)].insert(f);
+        std::set<int>& files = walked[d.file_hash(f)];
+        if (d.file_file_state(f) == FileState::downloaded && d.file_size(f) != 0) files.insert(f);
     }
-    for (const content_hash& hash : contents) {
-        std::set<int> indexed;
-        d.any_downloaded_of(hash, [&](int f) {
-            indexed.insert(f);
-            return false;
-        });
-        EXPECT_EQ(indexed, walked[hash]) << "content " << hash.first;
-    }
+    for (const auto& [hash, files] : walked) EXPECT_EQ(found(d, hash), files) << "content " << hash.first;
 }
 
 TEST(download_index, the_tree_keeps_it_through_every_edit_of_a_state_a_size_or_a_hash) {
